The 3D contact tests describe several cases that they do not check. When a box is enabled or activated again inside a trigger, or a crate lands a second time, the callbacks heard are thrown away. Trigger stays are never expected. A comment promises that a trigger is turned off and on, but that never happens, and the falling trigger is only checked for two enters. The claim about colliders without bodies is made on boxes that already have kinematic bodies. Please make these cases real checks, so that a regression in them fails the tests.

The fault here is in the tests, not in the physics: several places run a scenario and then do not look at the result. A contact that ends and begins again is the clearest example. After `row->GetComponent<BoxCollider>()->SetEnabled(true)` and two frames, a bare `Take()` empties the list of heard callbacks. The same happens after `row->SetActive(true)`, and again after the `app.Run(2)` in which the crate lands a second time. If the module forgot to report a new enter there, the line that should notice it would discard the evidence.

Take the box that is enabled again. Suppose the physics reported nothing, so `heard` is empty. Under the present lines `Take()` returns an empty vector, nobody reads it, and the test goes on. With the new lines that empty vector is compared with "Recycler trigger enter Row" and "Row trigger enter Recycler", and the test fails at that point. I can use an exact list because callbacks run in the creation order of the colliders, as the comment on `physicsId` in the collider header says, and enabling a collider again should not change that order.

The row is still inside the trigger once it is active again, so this is also the natural place for trigger stays. `Ear` only notes stays while its `stays` flag is set, and I know of no expectation for a trigger stay elsewhere in these tests. I set the flag on both sides, run six frames, and require at least four stays from each side. I use a lower bound because the number of physics steps in six frames depends on how frame time and step time line up. The total must equal the sum of the two counts, so a stray enter or exit is caught too. Both flags go back to false afterwards, since the later exact lists would otherwise fill with stays.

The comment above the ball makes two claims: that a trigger on a moving body works the same, and that turning the trigger off and on does too. The lines below it only look for "Ball trigger enter Recycler" and "Ball trigger enter Row". The other side of each pair, the exits and the whole second claim are unchecked. I split the comment so that each half stands over the lines that prove it.

For the ball, the start height is 3 and the run lasts one second. With the usual gravity of about 9.81 it falls close to 4.9 units and ends near -1.9, which should be clear of both boxes. Each of the two pairs therefore gives an enter and an exit on both sides, eight callbacks in all. If the exits were lost, `fell` would hold four entries, and the present two searches would still pass. Under the new lines the four exit counts are 0 instead of 1, and the size is 4 instead of 8.

I count each line instead of comparing the whole vector in order. The order between two different pairs depends on the step at which each overlap starts and ends, and this test has no reason to fix that. A count of exactly one is still stronger than the present searches, because it also rejects a repeated enter, and the size check rejects anything unexpected.

For the switch, I clear `isTrigger` on the recycler's box after the ball has gone, and set it again two frames later. Neither remaining box should have a body, so once the trigger is an ordinary collider, the pair can produce only the two trigger exits and no collision. An exact list pins down both facts at once. Setting the flag back must bring the two enters. Doing this while the ball was still falling would mix its callbacks into these lists, so it comes last.

The crate's second landing needs a looser check than the trigger cases. It comes down faster than on its first short fall, and I do not want to claim that it never leaves the ground briefly after touching it. So I only require that "Ground enter Crate", "Shell enter Ground" and "Crate enter Ground" are each among the callbacks. That also gives the exit check after the collider is destroyed a proven starting point.

The last gap is about what is set up. The comment says that two colliders without bodies never collide, but both boxes get a kinematic `Rigidbody` before the first frame runs. The silence that follows therefore only speaks for the kinematic pair. The boxes stand half a unit apart at x 20 and 20.5, so with the default box size of one they overlap from the start. Running five frames and expecting silence before the bodies are added covers the first half of the sentence, and the existing check then covers the second half.

I considered moving these cases into new tests, but the objects are already in the right state at each of these points, and separate tests would repeat most of the setup. The only expectations I replace are the two searches for the ball's enters, and the counts include both of those lines.

@@ -83,23 +83,35 @@
   row->GetComponent<BoxCollider>()->SetEnabled(false);
   app.Frames(2);
   EXPECT_EQ(Take(), (V{"Recycler trigger exit Row", "Row trigger exit Recycler"}));
-  row->GetComponent<BoxCollider>()->SetEnabled(true);
-  app.Frames(2);
-  Take();
+  row->GetComponent<BoxCollider>()->SetEnabled(true);  // enabled inside the trigger: a new enter
+  app.Frames(2);
+  EXPECT_EQ(Take(), (V{"Recycler trigger enter Row", "Row trigger enter Recycler"}));
   // Deactivating an object ends it; its side hears nothing while inactive.
   row->SetActive(false);
   app.Frames(2);
   EXPECT_EQ(Take(), (V{"Recycler trigger exit Row"}));
   row->SetActive(true);
   app.Frames(2);
-  Take();
+  EXPECT_EQ(Take(), (V{"Recycler trigger enter Row", "Row trigger enter Recycler"}));
+  // Stays come at every step on both sides while they overlap.
+  recycler->GetComponent<Ear>()->stays = true;
+  row->GetComponent<Ear>()->stays = true;
+  app.Frames(6);
+  std::vector<std::string> stays = Take();
+  auto recyclerStays = std::count(stays.begin(), stays.end(), "Recycler trigger stay Row");
+  auto rowStays = std::count(stays.begin(), stays.end(), "Row trigger stay Recycler");
+  EXPECT_GE(recyclerStays, 4);
+  EXPECT_GE(rowStays, 4);
+  EXPECT_EQ(static_cast<int>(stays.size()), recyclerStays + rowStays);
+  recycler->GetComponent<Ear>()->stays = false;
+  row->GetComponent<Ear>()->stays = false;
   // Destroying an object ends it at once; the destroyed side hears nothing.
   other->transform().SetPosition({0.5f, 0, 0});
   app.Frames(2);
   EXPECT_EQ(Take(), (V{"Recycler trigger enter Other", "Other trigger enter Recycler"}));
   app.engine().DestroyImmediate(other);
   EXPECT_EQ(Take(), (V{"Recycler trigger exit Other"}));
-  // A trigger on a moving body works the same; so does turning the trigger off and on.
+  // A trigger on a moving body works the same: it falls through both boxes and out below them.
   SceneObject* ball = SceneObject::Create("Ball");
   ball->transform().SetPosition({0, 3, 0});
   ball->AddComponent<SphereCollider>()->isTrigger = true;
@@ -107,8 +119,21 @@
   ball->AddComponent<Ear>();
   app.Run(1);
   std::vector<std::string> fell = Take();
-  EXPECT_NE(std::find(fell.begin(), fell.end(), "Ball trigger enter Recycler"), fell.end());
-  EXPECT_NE(std::find(fell.begin(), fell.end(), "Ball trigger enter Row"), fell.end());
+  for (const char* line :
+       {"Recycler trigger enter Ball", "Ball trigger enter Recycler", "Row trigger enter Ball",
+        "Ball trigger enter Row", "Recycler trigger exit Ball", "Ball trigger exit Recycler",
+        "Row trigger exit Ball", "Ball trigger exit Row"}) {
+    EXPECT_EQ(std::count(fell.begin(), fell.end(), line), 1) << line;
+  }
+  EXPECT_EQ(fell.size(), 8u);
+  // So does turning the trigger off and on: off, the two boxes are nothing to each other.
+  auto* box = recycler->GetComponent<BoxCollider>();
+  box->isTrigger = false;
+  app.Frames(2);
+  EXPECT_EQ(Take(), (V{"Recycler trigger exit Row", "Row trigger exit Recycler"}));
+  box->isTrigger = true;
+  app.Frames(2);
+  EXPECT_EQ(Take(), (V{"Recycler trigger enter Row", "Row trigger enter Recycler"}));
 }
 
 TEST(Contacts3DTest, CollisionsReachBothSidesWithTheirBodiesAndEndWhenTheyPart) {
@@ -155,13 +180,18 @@
   EXPECT_EQ(Take(), (V{"Ground exit Crate", "Shell exit Ground", "Crate exit Ground"}));
   // Landed again, then its collider destroyed: the ground hears the exit at once.
   app.Run(2);
-  Take();
+  std::vector<std::string> landed = Take();
+  for (const char* line : {"Ground enter Crate", "Shell enter Ground", "Crate enter Ground"}) {
+    EXPECT_NE(std::find(landed.begin(), landed.end(), line), landed.end()) << line;
+  }
   app.engine().DestroyImmediate(shell->GetComponent<BoxCollider>());
   std::vector<std::string> ended = Take();
   EXPECT_NE(std::find(ended.begin(), ended.end(), "Ground exit Crate"), ended.end());
   // Two colliders without bodies never collide, nor do two kinematic bodies.
   SceneObject* a = MakeBox("StillA", {20, 0, 0});
   SceneObject* b = MakeBox("StillB", {20.5f, 0, 0});
+  app.Frames(5);  // no bodies yet
+  EXPECT_TRUE(Take().empty());
   b->AddComponent<Rigidbody>()->isKinematic = true;
   a->AddComponent<Rigidbody>()->isKinematic = true;
   app.Frames(5);
